Some requests to the sound device are refused badly or not refused at all. A buffer lock that wraps past the end, made without room for the second region, fails but still hands back the first region, although a failed lock should leave the regions empty. Creating a buffer throws, and loses the voice, when its sample memory cannot be allocated; it should return null, as for any other size the device cannot take. A master volume outside -10000..0 is passed to the mixer unchecked; it should be ignored and the current level kept. Valid requests must behave as before.

The three problems share one cause: each function begins to act before it knows that it can finish. `SoundBuffer::Lock` writes its first output before it checks the second. `SoundDevice::CreateBuffer` allocates the voice before it has the samples. `SoundDevice::SetMasterVolume` forwards its argument without looking at it. The result I want is that a refused request hands out nothing and changes nothing.

`Lock` starts correctly. It sets `*region1` and `*size1` to empty, does the same for the second pair where those pointers are given, and rejects a bad offset or size. Then it computes `first`, writes `*region1` and `*size1`, and only afterwards, when `first < bytes`, returns false if `region2` or `size2` is null. On that path the first pair is already filled in. The interface promises empty regions with a false result, although it describes that only for a bad offset or size.

Take a 100-byte buffer and a lock of 30 bytes from offset 80, with null for both second-region pointers. Today `first` is 20, `*region1` points at byte 80, `*size1` is 20, and the function returns false. A caller that looks at the sizes instead of the result would write 20 bytes and lose the other 10. Under the new order the same call returns false with a null `*region1` and a zero `*size1`.

The remedy is to compute the wrapped part next to `first` and decide on it before any pointer goes out. Clearing the first pair again on the failing path would also work, but it repeats the opening lines and relies on someone remembering to do it. With the check placed first, the assignments after it run only for a request that succeeds.

I do not want to refuse null second pointers in general. A lock of 20 bytes from offset 80 in that same buffer ends exactly at the end, so nothing wraps and the call succeeds today without a second region. It must go on succeeding. The refusal therefore depends on the wrapped count being nonzero, which is the same condition as `first < bytes`. The sound library passes all four pointers, so its locks get the same regions as now.

`CreateBuffer` has a less visible fault. It does `new SoundVoice` into a raw pointer and then calls `std::make_unique<uint8_t[]>(bytes)`. The samples are by far the largest allocation, so they are the one most likely to fail. When that happens, `std::bad_alloc` leaves the function, the raw `voice` is never deleted, and the caller gets an exception where the interface speaks of null for a size that is too large.

Lowering `kMaxBufferBytes` would not solve this, because whether an allocation succeeds depends on the memory that is free at that moment and not on a fixed limit. It would also refuse sounds that load today. I prefer to allocate the samples with `std::nothrow` and treat a null result as a refusal. Suppose 10,000,000 bytes of 16-bit stereo pass the size check but cannot be allocated: today the call throws and leaks a voice, and afterwards it returns null before any voice exists.

The allocation and the silence fill belong together, so I move both into a small local helper. The fill stays as it is: 128 for 8-bit samples and 0 otherwise. `make_unique` zeroes the array before `fill_n` writes over it, whereas a plain array `new` leaves it uninitialised. The helper must therefore fill the whole array before returning it, and it does.

The end of `CreateBuffer` needs the same care. Once the voice has been added to the mixer, the allocation of the `SoundBuffer` can still fail. Holding the voice in a `std::unique_ptr` is not enough there, because freeing it while the mixer still has the pointer would leave the next `Mix` reading freed memory. That path has to take the lock and call `Remove` before the voice is destroyed. The inner guard goes out of scope before the outer `voice`, so the deletion happens after the lock has been released, the same order that the buffer's destructor probably follows.

On success, ownership passes to the `SoundBuffer`, so `voice.release()` comes only after the buffer is known to exist. One failure remains an exception: `Add` probably grows a vector of pointers, and that growth can throw. The `std::unique_ptr` then frees the voice as the exception passes through. I leave it that way, since catching it would bring a try block into code that has none, for an allocation that is tiny beside the samples.

`SetMasterVolume` takes the lock and hands any `int32_t` to the mixer. The value is an attenuation in hundredths of a decibel, so a positive one makes no sense. For 600, which is 6 dB, the mixer probably computes a gain of about 2 and the whole output clips. `SetVolume` on a buffer already rejects values above `kFullVolume` or below `kSilentVolume`, so the two levels disagree about what a valid volume is.

I considered clamping to the nearest end, but a buffer's volume is refused and not clamped, and the master level should follow the same rule. The function returns `void`, and changing that would mean changing the interface, so an invalid value is simply ignored. After a call with -500 followed by one with 600, the mixer keeps the level for -500. Both ends, -10000 and 0, stay valid. The program sets `kFullVolume` at start-up, and that still goes through.

The range test then exists in two places, so I give it one local predicate and let `SetVolume` use it as well. Its condition is the exact negation of the present comparison: -10000 and 0 are accepted, -10001 and 1 are refused. `SetVolume` therefore keeps its results, and the two volumes cannot drift apart later.

A test should lock 30 bytes from offset 80 of a 100-byte buffer without the second pair and expect false, null and 0, then lock 20 bytes from the same offset and expect success. For the master volume, it can mix a block at -500, call `SetMasterVolume` with 600 and with -10001, rewind, and expect the same samples again. The allocation failure is harder to provoke; a replaced nothrow `operator new[]` that returns null would do it, and the test should then expect null and a later `Mix` that runs normally.

@@ -4,10 +4,14 @@
  * the device is gone. Cursor, flags, volume, pan and rate are read and written under the mixer's
  * lock, because Mix uses them too. A voice's size, format and data pointer are set before the
  * mixer sees it and stay fixed, so they are read without the lock.
+ *
+ * A request that is refused hands out nothing and changes nothing: what can fail is checked or
+ * allocated before the first effect that a caller or the mixer could see, or is undone.
  */
 #include "host/sound_device.h"
 
 #include <algorithm>
+#include <new>
 
 #include "host/sdl_sound_device.h"
 #include "host/sound_mixer.h"
@@ -27,6 +31,24 @@
 enum class Choice { kSystem, kInstalled, kAbsent };
 Choice g_choice = Choice::kSystem;
 std::shared_ptr<SoundDevice> g_installed;
+
+// The one range for a buffer's volume and for that of the whole output. Both only attenuate, so a
+// positive value has no meaning, and kSilentVolume is already silence.
+bool IsAttenuation(int32_t hundredths_db) {
+  return hundredths_db >= kSilentVolume && hundredths_db <= kFullVolume;
+}
+
+// Sample memory that holds silence, or null when it cannot be allocated. A size within
+// kMaxBufferBytes can still be more than the machine has free, and the caller reports that in the
+// same way as a size over the limit.
+std::unique_ptr<uint8_t[]> AllocateSilence(uint32_t bytes, uint16_t bits_per_sample) {
+  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[bytes]);
+  if (!data) return nullptr;
+  // 8-bit samples are unsigned: their silence is 128. The array starts uninitialised, so all of it
+  // is filled here.
+  std::fill_n(data.get(), bytes, bits_per_sample == 8 ? 128 : 0);
+  return data;
+}
 
 }  // namespace
 
@@ -66,6 +88,8 @@
 
 bool SoundBuffer::Lock(uint32_t offset, uint32_t bytes, uint8_t** region1, uint32_t* size1,
                        uint8_t** region2, uint32_t* size2) {
+  // Both regions start out empty and are filled in only after the last check, so they are still
+  // empty whenever the result is false.
   *region1 = nullptr;
   *size1 = 0;
   if (region2) *region2 = nullptr;
@@ -74,12 +98,15 @@
   // The first region stops at the buffer's end. In a 100-byte buffer, 30 bytes from offset 80 give
   // 20 bytes there and 10 at the start.
   const uint32_t first = std::min(bytes, voice_->bytes - offset);
+  const uint32_t wrapped = bytes - first;
+  // A caller that passes no second region can lock up to the buffer's end, but not past it. Giving
+  // it just the first part would lose the rest without a sign.
+  if (wrapped != 0 && (!region2 || !size2)) return false;
   *region1 = voice_->data.get() + offset;
   *size1 = first;
-  if (first < bytes) {
-    if (!region2 || !size2) return false;
+  if (wrapped != 0) {
     *region2 = voice_->data.get();
-    *size2 = bytes - first;
+    *size2 = wrapped;
   }
   return true;
 }
@@ -129,7 +156,7 @@
 }
 
 bool SoundBuffer::SetVolume(int32_t hundredths_db) {
-  if (hundredths_db > kFullVolume || hundredths_db < kSilentVolume) return false;
+  if (!IsAttenuation(hundredths_db)) return false;
   std::lock_guard lock(mixer_->Lock());
   voice_->volume = hundredths_db;
   // Mix reads just the computed gains, so they must be refreshed under the same lock as the volume
@@ -178,23 +205,40 @@
   // and zero would divide by zero. PlaysFormat runs first, so block_align is not zero in the
   // division below.
   if (!PlaysFormat(format) || bytes < format.block_align || bytes > kMaxBufferBytes) return nullptr;
-  auto* voice = new SoundVoice;
+  // The samples are the one large allocation and the likeliest to fail, so they come first, while
+  // there is nothing to clean up.
+  std::unique_ptr<uint8_t[]> data = AllocateSilence(bytes, format.bits_per_sample);
+  if (!data) return nullptr;
+  // Owned here until the buffer takes it over, so that leaving early does not leak it.
+  std::unique_ptr<SoundVoice> voice(new (std::nothrow) SoundVoice);
+  if (!voice) return nullptr;
   voice->format = format;
   voice->bytes = bytes;
   voice->frames = bytes / format.block_align;
-  voice->data = std::make_unique<uint8_t[]>(bytes);
-  // 8-bit samples are unsigned: their silence is 128.
-  std::fill_n(voice->data.get(), bytes, format.bits_per_sample == 8 ? 128 : 0);
+  voice->data = std::move(data);
   voice->rate = format.samples_per_sec;
   {
     // Added only once every field is filled in, as a Mix may run as soon as the lock is free.
     std::lock_guard lock(mixer_->Lock());
-    mixer_->Add(voice);
-  }
-  return std::make_unique<SoundBuffer>(mixer_, voice);
+    mixer_->Add(voice.get());
+  }
+  std::unique_ptr<SoundBuffer> buffer(new (std::nothrow) SoundBuffer(mixer_, voice.get()));
+  if (!buffer) {
+    // The mixer has to let go of the voice before it is freed, or the next Mix would read freed
+    // memory.
+    std::lock_guard lock(mixer_->Lock());
+    mixer_->Remove(voice.get());
+    return nullptr;
+  }
+  // The buffer's destructor removes and deletes the voice from here on.
+  voice.release();
+  return buffer;
 }
 
 void SoundDevice::SetMasterVolume(int32_t hundredths_db) {
+  // Refused by the same rule as a buffer's volume. There is no result to report it with, so the
+  // output just keeps the level it has.
+  if (!IsAttenuation(hundredths_db)) return;
   std::lock_guard lock(mixer_->Lock());
   mixer_->SetMasterVolume(hundredths_db);
 }
